Deleting a range of records with `DeleteRecords` also rewrites the records that stay: each one is decoded and encoded again, so a stored value that a decoded record cannot hold exactly is changed in records outside the request. `DeleteRecord` leaves the other records' bytes as stored. Deleting a range should do the same, so that removing some prices does not alter the remaining ones.

`DeleteRecords` promises in its opening comment the same result as `DeleteRecord` for every date in the range, and for the choice of records that holds. It does not hold for the bytes of the records that stay. The loop turns each of them into `RecordValues` with `ValuesOf(record)`, and the end of the function writes those values back with `EncodeRecord` from slot 1 on. Only the header slot keeps its stored bytes.

That round trip loses information because `DataRecord` is narrower than the stored form. The file keeps the date as a float, while `DataRecord::date` is a 32-bit integer, so a fraction or an unusable value in a stored date cannot survive. The price fields pass through a conversion between the disk's float format and the native one in both directions, which is probably exact for ordinary prices but need not be at the extremes. Both the command line and the folder dialog's task delete through this function, so a small deletion can quietly alter a record that nobody asked to touch.

I want to remember which slots stay, rather than their decoded values, and then copy those slots' bytes into the new contents. `kept` starts with slot 0, so the header goes through the same copy as the records. Calling `DeleteRecord` once per date would also preserve bytes, but it would rewrite the file for each date and give up the single pass that the comment describes. Erasing slots one by one from the buffer would work too, but it shifts the tail each time, and the positions found earlier would have to be corrected after each erase.

Take records dated 5, 5, 6 and 9 with a range of 5 to 6, and suppose the last date is stored as 9.5. The first 5 and the 6 go. Today the second 5 and the last record are encoded again into slots 1 and 2, and the last date comes out as 9. With the new code `kept` is 0, 2, 4, the result is those three slots, 84 bytes, and the last date is still stored as 9.5. With a range of 20 to 30 nothing matches, and the function still returns success before it reads the slots or writes anything.

The positions come from `ReadRecords`, while the bytes come from a separate `ReadSlots`, so the second read must hold at least as many slots as the first one counted. If it holds fewer, the function now returns the existing "cannot be read" error instead of building a file from records that are no longer there. A test should store a kept record with a fractional date, delete a range around it, and compare the kept slots byte for byte with the original ones. It should also cover a duplicate date, and a range that removes every record and leaves only the header slot.

@@ -169,8 +169,11 @@
     if (!records)
         return records.Error();
     std::vector<std::int32_t> removedDates;
-    std::vector<RecordValues> kept;
+    // The slots that stay, in file order; the header's slot 0 always does.
+    std::vector<std::size_t> kept{0};
+    std::size_t slot = 0;
     for (const DataRecord& record : records.Value()) {
+        ++slot; // the first record is in slot 1
         const bool inRange = record.date >= from && record.date <= to;
         // Only the first record of each date in range goes. With dates 5, 5, 6, 9 and a range of 5
         // to 6, the first 5 and the 6 go, while the second 5 and the 9 stay.
@@ -179,20 +182,24 @@
             removedDates.push_back(record.date);
             continue;
         }
-        kept.push_back(ValuesOf(record));
+        kept.push_back(slot);
     }
     // When nothing matches, the file is left unwritten and success is returned.
     if (removedDates.empty())
         return {};
-    std::optional<std::vector<std::uint8_t>> slots = data_.ReadSlots();
-    if (!slots)
+    const std::optional<std::vector<std::uint8_t>> slots = data_.ReadSlots();
+    // The slots are taken by position, so every record read above must still be there.
+    if (!slots || slots->size() < (records.Value().size() + 1) * kDataRecordSize)
         return FileError(data_.Path().filename().string() + ": cannot be read");
-    // The header slot's bytes are kept, the kept records are re-encoded from slot 1, and the rest
-    // is cut off.
-    slots->resize(kDataRecordSize * (kept.size() + 1));
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EncodeRecord(kept[i], slots->data() + (i + 1) * kDataRecordSize);
-    return RewriteSlots(std::move(*slots));
+    // The slots that stay are copied as stored: a record decoded and encoded again could change,
+    // as its date is a float on disk and an integer in a DataRecord.
+    std::vector<std::uint8_t> left;
+    left.reserve(kept.size() * kDataRecordSize);
+    for (const std::size_t keptSlot : kept) {
+        const auto bytes = std::span(*slots).subspan(keptSlot * kDataRecordSize, kDataRecordSize);
+        left.insert(left.end(), bytes.begin(), bytes.end());
+    }
+    return RewriteSlots(std::move(left));
 }
 
 } // namespace tessaly
